Three tests of the messages page exercise a slow or failing mention feed with the replies alone: the one on when the other tabs are built, the one on changing accounts during a refresh, and the one on a failed feed and its retry. The light feed has its own view model, section and request, so a fault there could pass unnoticed. Run these three scenarios for the lights as well, with the page opened on the light tab and the light feed held or failing. The reply cases must keep what they check today.

The messages page has two mention feeds, replies and lights, and both promise the same behaviour. A feed's tab is built with the page when the page opens on it, its content belongs to the account signed in, and a failed load shows an error with a retry. Three tests pin these promises down, but each of them delays, refreshes or fails the reply feed and not the light feed.

The tab-building test holds `FakeMessageState::replyFeedRoute` and opens the page at its default location. It proves that the light and private tabs wait for the first page of the replies. It says nothing about the opposite start, where the location asks for the lights and the reply tab is the one that has to wait. The lights take part there as a feed that is already finished.

The account test has the same slant. It does put a light in place and checks that the light is gone afterwards, but the refresh under way when the account goes is a refresh of the replies. A late light answer that belongs to the first account is therefore never delivered after the sign-out or after the second account's sign-in. That late answer is the hard case, because an emptied list can be filled again by an old response.

The failure test names the reply feed at every step: the first refused load, the load after the sign-in, the refresh that finds nothing, the scripted 500 answer and the retry. If the light section lost its error panel or its retry, this test would still pass.

The two view models come from one template, `MentionViewModel`, so it is tempting to call the lights covered already. The page, however, keeps a separate section, list adapter, count handler and initialised flag for each feed. A slip in that wiring, such as reloading the wrong feed, would lie outside the template, and a test through the page is the right place to catch it.

I want to run the same test bodies for both feeds instead of copying them. Three copied tests would be long, and they would drift apart as soon as someone sharpened one of them. Qt Test's data functions fit well, since the account test already uses them for its two ways of changing accounts. Its rows become four, one pair per feed, and the other two tests get two rows each.

The obstacle is that the feeds differ in type. The view models are separate instantiations, and the cards are `MentionReplyCard` and `MentionLightCard`, so a row cannot simply carry a pointer to one of them. I add a small struct, `MentionFeed`, that holds a `MentionTab` and answers the questions the tests ask: path, route name, section, loading state, load count, number of new items and number of cards. A template over the two types would also work, but Qt Test slots cannot be templates, so each would need wrappers. A plain branch on the tab is easier to read.

`MentionFeed` also fills and empties the fake forum's pages. For replies it calls the existing `replyPage` with no history, so those rows use the same items as before. For lights it builds a page with `fakeMentionLightItem`. The ids restart at 1000 for every light page, which is enough because the tests keep at most one such page at a time: the failure test clears the old page before it adds the next.

Each row has to open the page on the feed under test. This matters because the panels are checked for visibility, and a section in a hidden tab would fail those checks for the wrong reason. `AppRoutes::messagesLocation` gives the location for a tab, so the reply row opens at the location of the reply tab and the light row at that of the light tab. In the tab-building test the feed that is not opened stays empty, and after a click it must show "暂无消息" at once, whichever feed it is.

Take the light row with a sign-out as an example. One light is loaded and its card is on screen. The gate then closes on `getLightRemindList`, and a pull starts a refresh, which raises the request count for the light path by one. After the sign-out the gate opens and the old answer arrives; the new list must have size 0 and the tab's count must be 0. Today's lines close the gate on `getMentionedRemindList` in both rows, so for the lights this order of events never occurs.

Without a sign-out between the accounts, the old answer is released only after the second account has sent its own request. The test recognises that moment by a request count of at least the starting count plus 2. The load counts need care: today the replies are compared with at least 2 and the lights with exactly 2, because the replies had the extra refresh. I tie the looser comparison to the refreshed feed and the exact one to the other feed. For the reply rows that is the same condition as now, and for the light rows the replies must be loaded exactly once more.

For the failure test, take the light row with two lights kept and a visitor looking at the page. The forum refuses the request, so the light path has one request, the load count is still 0 and the error panel is visible. After the sign-in the load count becomes 1, a card appears and the tab shows 2. Then the pages are cleared and a refresh brings the count to 2 with the empty panel, and the scripted 500 brings the error back. One new light and a click on the retry must produce a card again.

The error text is still compared with `MentionReplyViewModel::firstPageFailureText`. The constant is defined in the shared template with one text for every feed, so it is the right expectation for the lights too. I leave that comparison as it is rather than reading the text from the light view model, because comparing the panel with the model's own message would no longer fix the sentence that the user reads.

Several comments have to follow the code. Those that speak of two kept replies, of no lights being kept, or of the single row without a sign-out would be wrong once the rows cover both feeds, so I reword them for a feed in general. In the reply rows the waits, gates and comparisons carry the same values as today, so no existing check becomes weaker. The production code needs no change, since the light feed is documented to behave in the way these rows expect.

@@ -148,6 +148,67 @@
 
 const QString kListPath = u"/pcmapi/pc/space/v1/pm/getPmList"_s;
 const QString kReplyPath = u"/pcmapi/pc/space/v1/getMentionedRemindList"_s;
+const QString kLightPath = u"/pcmapi/pc/space/v1/getLightRemindList"_s;
+
+// One of the two mention feeds, replies or lights. Their view models and cards differ in type, so
+// a test that runs for both of them asks its questions here.
+struct MentionFeed {
+    MentionTab tab;
+
+    bool isLight() const { return tab == MentionTab::light; }
+    MentionFeed other() const { return {isLight() ? MentionTab::reply : MentionTab::light}; }
+    QString path() const { return isLight() ? kLightPath : kReplyPath; }
+    // The name that failNext() and holdNext() take.
+    QString route() const
+    {
+        return isLight() ? FakeMessageState::lightFeedRoute : FakeMessageState::replyFeedRoute;
+    }
+
+    // Adds a page of new items without history. The ids of the lights start again with each page,
+    // so a test keeps one page of them at a time.
+    void addPage(MessagesApp& messages, int newCount) const
+    {
+        if (!isLight()) {
+            messages.replyPage(newCount, 0);
+            return;
+        }
+        FakeMessageState::FeedPage page;
+        for (int i = 0; i < newCount; ++i) {
+            page.newList.append(
+                fakeMentionLightItem(1000 + i, 50 + i, 900 + i, u"点亮 %1"_s.arg(i)));
+        }
+        messages.state->lightPages.append(page);
+    }
+    void clearPages(MessagesApp& messages) const
+    {
+        (isLight() ? messages.state->lightPages : messages.state->replyPages).clear();
+    }
+
+    MentionListSection* section(const MessagesPage* page) const
+    {
+        return isLight() ? page->lightSection() : page->replySection();
+    }
+    bool isLoading(const MessagesPage* page) const
+    {
+        const auto& models = page->viewModels();
+        return isLight() ? models.light->isLoading() : models.reply->isLoading();
+    }
+    int loadCount(const MessagesPage* page) const
+    {
+        const auto& models = page->viewModels();
+        return isLight() ? models.light->loadCount() : models.reply->loadCount();
+    }
+    qsizetype newCount(const MessagesPage* page) const
+    {
+        const auto& models = page->viewModels();
+        return isLight() ? models.light->newList().size() : models.reply->newList().size();
+    }
+    qsizetype cardCount(const MessagesPage* page) const
+    {
+        return isLight() ? section(page)->findChildren<MentionLightCard*>().size()
+                         : section(page)->findChildren<MentionReplyCard*>().size();
+    }
+};
 
 // Clicks the middle of the tab's rectangle on the bar, so the bar's own hit test takes part
 // instead of a setter.
@@ -269,29 +330,39 @@
 
     // The page builds the tab it opens on; the other two come once that tab's first page is
     // in, and each then shows the state of its own feed.
+    void otherTabsAreBuiltOnceTheFirstPageIsIn_data()
+    {
+        QTest::addColumn<int>("opened");
+        QTest::newRow("open on the replies") << int(MentionTab::reply);
+        QTest::newRow("open on the lights") << int(MentionTab::light);
+    }
+
     void otherTabsAreBuiltOnceTheFirstPageIsIn()
     {
-        MessagesApp messages;
-        messages.replyPage(1, 0);
+        QFETCH(int, opened);
+        const MentionFeed openedFeed{MentionTab(opened)};
+        const MentionFeed otherFeed = openedFeed.other();
+        MessagesApp messages;
+        openedFeed.addPage(messages, 1);
         messages.conversation(1, 0);
         // Held before the page opens, as the page sends this request while opening.
-        const auto gate = messages.state->holdNext(FakeMessageState::replyFeedRoute);
-        MessagesPage* page = messages.open();
-        QVERIFY(page->isTabBuilt(MentionTab::reply));
+        const auto gate = messages.state->holdNext(openedFeed.route());
+        MessagesPage* page = messages.open(AppRoutes::messagesLocation(openedFeed.tab));
+        QVERIFY(page->isTabBuilt(openedFeed.tab));
         // The other two feeds are ready here and their tabs are still not built, so it is the
-        // first tab's page that the building waits for and not their own data.
-        QTRY_VERIFY(!page->viewModels().light->isLoading() &&
+        // opened tab's page that the building waits for and not their own data.
+        QTRY_VERIFY(!otherFeed.isLoading(page) &&
                     !page->viewModels().privateMessages->isLoading());
-        QVERIFY(!page->isTabBuilt(MentionTab::light));
+        QVERIFY(!page->isTabBuilt(otherFeed.tab));
         QVERIFY(!page->isTabBuilt(MentionTab::privateMessage));
 
         gate->release();
-        QTRY_VERIFY(page->isTabBuilt(MentionTab::light) &&
+        QTRY_VERIFY(page->isTabBuilt(otherFeed.tab) &&
                     page->isTabBuilt(MentionTab::privateMessage));
-        clickTab(page, int(MentionTab::light));
-        // No lights were kept, so the tab must show the empty state as soon as it is built,
-        // without a loading state first.
-        StatePanel* empty = page->lightSection()->body()->emptyPanel();
+        clickTab(page, int(otherFeed.tab));
+        // Nothing was kept for the other feed, so its tab must show the empty state as soon as it
+        // is built, without a loading state first.
+        StatePanel* empty = otherFeed.section(page)->body()->emptyPanel();
         QVERIFY(empty->isVisible());
         QCOMPARE(empty->titleLabel()->text(), u"暂无消息"_s);
         clickTab(page, int(MentionTab::privateMessage));
@@ -342,14 +413,20 @@
     // (with or without a sign-out between) gets its own feeds loaded at once.
     void nothingOfOneAccountStaysForTheNext_data()
     {
+        // refreshed is the tab of the feed whose refresh is under way when the account goes.
+        QTest::addColumn<int>("refreshed");
         QTest::addColumn<bool>("signOutFirst");
-        QTest::newRow("sign out, then the other account") << true;
-        QTest::newRow("straight to the other account") << false;
+        QTest::newRow("replies, with a sign-out between") << int(MentionTab::reply) << true;
+        QTest::newRow("replies, straight to the other") << int(MentionTab::reply) << false;
+        QTest::newRow("lights, with a sign-out between") << int(MentionTab::light) << true;
+        QTest::newRow("lights, straight to the other") << int(MentionTab::light) << false;
     }
 
     void nothingOfOneAccountStaysForTheNext()
     {
+        QFETCH(int, refreshed);
         QFETCH(bool, signOutFirst);
+        const MentionFeed refreshedFeed{MentionTab(refreshed)};
         MessagesApp messages;
         // The kept items belong to account 1, so account 2 gets empty feeds, and anything it shows
         // must be left over from the first.
@@ -361,7 +438,8 @@
         lights.newList.append(fakeMentionLightItem(31, 62810001, 555, u"被点亮的回复"_s));
         messages.state->lightPages.append(lights);
         messages.conversation(1, 1);
-        MessagesPage* page = messages.open();
+        // Opened on the feed to refresh, so that its cards and panels are the visible ones.
+        MessagesPage* page = messages.open(AppRoutes::messagesLocation(refreshedFeed.tab));
         // All three lists must be in before the account changes, or there would be nothing to
         // clear.
         QTRY_VERIFY(page->viewModels().reply->loadCount() == 1 &&
@@ -369,17 +447,17 @@
                     page->viewModels().privateMessages->loadVersion() == 1);
         QCOMPARE(page->tabBar()->count(MentionTab::reply), 12);
         QCOMPARE(page->tabBar()->count(MentionTab::light), 1);
-        QTRY_VERIFY(page->replySection()->findChild<MentionReplyCard*>());
-        const qsizetype replyLoads = messages.requests(kReplyPath);
+        QTRY_VERIFY(refreshedFeed.cardCount(page) > 0);
+        const qsizetype loads = messages.requests(refreshedFeed.path());
 
         // A refresh of the first account is under way when it goes.
-        const auto gate = messages.state->holdNext(FakeMessageState::replyFeedRoute);
+        const auto gate = messages.state->holdNext(refreshedFeed.route());
         // Started without waiting for its end, which cannot come while the gate is closed.
-        detach(page->replySection()->body()->pullToRefresh()->trigger(), page,
-               u"refresh the replies"_s);
+        detach(refreshedFeed.section(page)->body()->pullToRefresh()->trigger(), page,
+               u"refresh a mention feed"_s);
         // The request must have reached the forum before the account goes, or the refresh might
         // not be under way at all.
-        QTRY_COMPARE(messages.requests(kReplyPath), replyLoads + 1);
+        QTRY_COMPARE(messages.requests(refreshedFeed.path()), loads + 1);
         if (signOutFirst) {
             messages.app.signOut();
             // Cards that go are deleted later.
@@ -396,30 +474,30 @@
             // Lets the first account's answer arrive while nobody is signed in; it must change
             // neither the lists nor the counts.
             gate->release();
-            QTRY_COMPARE(page->viewModels().reply->isLoading(), false);
+            QTRY_COMPARE(refreshedFeed.isLoading(page), false);
             // Gives the event loop a turn, so that a wrong late update would show in the checks
             // that follow.
             QTest::qWait(0);
-            QVERIFY(page->viewModels().reply->newList().isEmpty());
-            QCOMPARE(page->tabBar()->count(MentionTab::reply), 0);
+            QCOMPARE(refreshedFeed.newCount(page), 0);
+            QCOMPARE(page->tabBar()->count(refreshedFeed.tab), 0);
         }
 
         messages.app.signIn(u"2"_s);
         // The other account's feeds are asked for at once, and nothing of the first shows
         // meanwhile.
-        QTRY_VERIFY(messages.requests(kReplyPath) >= replyLoads + 2);
-        QVERIFY(page->viewModels().reply->newList().isEmpty());
-        QCOMPARE(page->tabBar()->count(MentionTab::reply), 0);
-        // In the row without a sign-out the first account's answer comes only now, after the
-        // second account has asked, and it must not replace the newer one. In the other row the
+        QTRY_VERIFY(messages.requests(refreshedFeed.path()) >= loads + 2);
+        QCOMPARE(refreshedFeed.newCount(page), 0);
+        QCOMPARE(page->tabBar()->count(refreshedFeed.tab), 0);
+        // In the rows without a sign-out the first account's answer comes only now, after the
+        // second account has asked, and it must not replace the newer one. In the other rows the
         // gate is open already.
         gate->release();
-        // Lights and conversations are loaded exactly once more. The reply feed is compared with
-        // at least 2, since it also had a refresh under way.
-        QTRY_VERIFY(page->viewModels().reply->loadCount() >= 2 &&
-                    page->viewModels().light->loadCount() == 2 &&
+        // The other mention feed and the conversations are loaded exactly once more. The refreshed
+        // feed is compared with at least 2, since it also had a refresh under way.
+        QTRY_VERIFY(refreshedFeed.loadCount(page) >= 2 &&
+                    refreshedFeed.other().loadCount(page) == 2 &&
                     page->viewModels().privateMessages->loadVersion() == 2);
-        QTRY_VERIFY(!page->viewModels().reply->isLoading());
+        QTRY_VERIFY(!refreshedFeed.isLoading(page));
         QTest::qWait(0);
         QVERIFY(page->viewModels().reply->newList().isEmpty());
         QVERIFY(page->viewModels().light->newList().isEmpty());
@@ -429,23 +507,33 @@
         QCOMPARE(page->tabBar()->count(MentionTab::reply), 0);
         QCOMPARE(page->tabBar()->count(MentionTab::light), 0);
         QCOMPARE(page->tabBar()->count(MentionTab::privateMessage), 0);
-        QTRY_VERIFY(!page->replySection()->findChild<MentionReplyCard*>());
-        QVERIFY(page->replySection()->body()->emptyPanel()->isVisible());
+        QTRY_COMPARE(refreshedFeed.cardCount(page), 0);
+        QVERIFY(refreshedFeed.section(page)->body()->emptyPanel()->isVisible());
         messages.app.closePages();
     }
 
     // A feed that fails shows the list's error with its retry, not "暂无消息"; feeds that
     // failed while signed out load again at the sign-in.
+    void aFailedFeedShowsItsErrorAndSignInLoadsItAgain_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("replies") << int(MentionTab::reply);
+        QTest::newRow("lights") << int(MentionTab::light);
+    }
+
     void aFailedFeedShowsItsErrorAndSignInLoadsItAgain()
     {
+        QFETCH(int, tab);
+        const MentionFeed feed{MentionTab(tab)};
         // Begins as a visitor, whom the forum refuses, so the first load fails although two
-        // replies are kept.
+        // items are kept.
         MessagesApp messages(false);
-        messages.replyPage(2, 0);
-        MessagesPage* page = messages.open();
-        QTRY_VERIFY(messages.requests(kReplyPath) == 1);
-        QTRY_VERIFY(!page->viewModels().reply->isLoading());
-        PagedListBody* body = page->replySection()->body();
+        feed.addPage(messages, 2);
+        MessagesPage* page = messages.open(AppRoutes::messagesLocation(feed.tab));
+        QTRY_VERIFY(messages.requests(feed.path()) == 1);
+        QTRY_VERIFY(!feed.isLoading(page));
+        // Both feeds tell a failed first page with the same sentence.
+        PagedListBody* body = feed.section(page)->body();
         QTRY_VERIFY(body->errorPanel() && body->errorPanel()->isVisible());
         QCOMPARE(body->errorPanel()->messageLabel()->text(),
                  MentionReplyViewModel::firstPageFailureText);
@@ -455,28 +543,27 @@
 
         messages.app.signIn();
         // Still 1 after two attempts: a failed load does not count.
-        QTRY_COMPARE(page->viewModels().reply->loadCount(), 1);
-        QTRY_VERIFY(page->replySection()->findChild<MentionReplyCard*>());
+        QTRY_COMPARE(feed.loadCount(page), 1);
+        QTRY_VERIFY(feed.cardCount(page) > 0);
         QVERIFY(!body->errorPanel()->isVisible());
-        QCOMPARE(page->tabBar()->count(MentionTab::reply), 2);
+        QCOMPARE(page->tabBar()->count(feed.tab), 2);
 
         // A failed refresh of a feed that has become empty shows the error again, and its
         // retry loads the feed.
-        messages.state->replyPages.clear();
-        detach(body->pullToRefresh()->trigger(), page, u"refresh the replies"_s);
-        QTRY_COMPARE(page->viewModels().reply->loadCount(), 2);
+        feed.clearPages(messages);
+        detach(body->pullToRefresh()->trigger(), page, u"refresh a mention feed"_s);
+        QTRY_COMPARE(feed.loadCount(page), 2);
         QTRY_VERIFY(body->emptyPanel() && body->emptyPanel()->isVisible());
         // One failure is set up, so the refresh below fails and the retry after it gets a normal
         // answer.
-        messages.state->failNext(FakeMessageState::replyFeedRoute,
-                                 FakeHttpResponse::text("down", 500));
+        messages.state->failNext(feed.route(), FakeHttpResponse::text("down", 500));
         detach(body->pullToRefresh()->trigger(), page, u"refresh a mention feed"_s);
         QTRY_VERIFY(body->errorPanel()->isVisible());
         QVERIFY(!body->emptyPanel()->isVisible());
         // Added once the error is visible, so the card that appears can come from the retry alone.
-        messages.replyPage(1, 0);
+        feed.addPage(messages, 1);
         QTest::mouseClick(body->errorPanel()->actionButton(), Qt::LeftButton);
-        QTRY_VERIFY(page->replySection()->findChild<MentionReplyCard*>());
+        QTRY_VERIFY(feed.cardCount(page) > 0);
         messages.app.closePages();
     }
 
